The forwarding of core events to Qt signals in the Gantt control is written as four long runs of calls, and nothing checks them against each other. Many of these signals take the same parameters, so a pasted line that names the wrong signal or repeats an event still builds. One signal then goes out for two events, and another stays silent. I want the build to fail when an event or a signal is forwarded twice, in whichever groups that happens. The signals that applications and forms receive must stay exactly as they are, and so must the order of connection.

The four functions TieItems, TieRows, TieArea and TieFrame each declare the same generic lambda and then call it once per event. The lambda takes `auto &event` and `auto signal` and passes both to `m_signals.Tie`. There are 19 calls for items, 11 for rows, 10 for the area and 8 for the frame, which makes 48 pairs. Each pair exists only as a statement in a function body, so no other code can look at the pairs as a whole.

The weakness follows from how alike the pairs are. `timeItemInserted`, `timeItemDeleted`, `timeItemChanged` and several others all take one `TzuDataEntity_Spanbar` pointer, and the node signals share one `TzuDataEntity_Tree` pointer in the same way. The parameter types therefore cannot tell these signals apart. The most likely mistake is to copy a line, change the event and forget the signal, and that mistake very probably compiles without a warning.

Take `tie(OnDeleteItem_Spanbar, &TzuGant::timeItemInserted)` as an example, written by accident below the correct line for `OnInsertItem_Spanbar`. With the present code the lambda accepts it like any other pair. An application would then get `timeItemInserted` when an item comes and again when it is about to go, while `timeItemDeleted` would never be emitted from here. This only shows at run time, and only to someone who listens to the right signal.

The pairs have to become something that the compiler can examine. I turn each pair into a type, `TGantTie`, whose template arguments are the pointer to the event member and the pointer to the signal. The ties of a group become a `TGantTieList`, and each of the four functions makes its group from its list. The lists then serve both to make the ties and to check them, so the two uses cannot drift apart.

The check itself counts. `kTimesAmong` tells how often one type occurs in a pack, and `EventsDiffer` and `SignalsDiffer` require that count to be 1 for every tie. In the example above the signal of the wrong pair occurs twice, so the count is 2, `SignalsDiffer` is false and the `static_assert` stops the build with a message about signals. For the pairs as they stand each count is 1, because the 48 events and the 48 signals are all different.

A duplicate can also span two groups, for instance an item signal that is pasted into the row group. Checking each list on its own would miss that. I therefore join the four lists into `TAllTies` and apply both assertions to the result. A small `operator+` on two lists is enough for the joining, and it works on types alone, so nothing of it is left at run time.

I considered a table of pointers in a `std::tuple`, compared with `==` in a constexpr function. That needs a separate branch for pointers of different types, and it relies on the compiler folding comparisons of member function addresses. Wrapping each pointer in `std::integral_constant` avoids both points. Two wrappers are the same type exactly when the pointer types and the pointers agree, and `std::is_same_v` answers that for any pair.

A check at run time inside `m_signals` would be the other obvious place. It would report the mistake only once a chart is constructed, and it would put a rule of this control into a class that other controls probably use as well. Everything that the check needs is known while this file compiles, so I keep the check here. The header stays untouched, and the four member functions keep their names and their roles.

The call that reaches `m_signals` should not change its meaning. Inside the member function I still use a lambda that captures `this`, and it calls `m_signals.Tie(this->*event, *this, signal)`. The expression `this->*event` is an lvalue of the same event object that the bare name denotes today. `signal` is still a local copy, passed as an lvalue. Template deduction in `Tie` therefore sees the same argument types as before.

The order of connection is part of what must stay, since a caller may depend on which tie is made first. `ForEach` uses a fold over the comma operator, which evaluates from left to right. The lists keep the pairs in the order of the present calls, so each group makes its ties in the same sequence. The joined list exists for the assertions only and is never used to make a tie.

The lists stand outside the class, so the events and signals that they name must be publicly accessible through `TzuGant`. Signals are public in Qt, and the events are what applications set handlers on, so this holds. An event that some base class inherits is no obstacle: the pointer then has the type of that base, and `this->*event` converts the object by itself. The events must be ordinary data members, which is how the core and the control declare those that I can confirm; the build settles it for the others.

The rule of one event per signal is strict, and I want it to be deliberate. The header describes `timeItemChanged` with both `OnChangeDataEntity_Spanbar` and `OnValueChanged_Spanbar`, yet only the second is tied, and the core fires the first just before it. Tying both would emit the signal twice for one announcement, so the assertion guards against a plausible mistake there as well. It does not detect two signals that are swapped with each other, because each still occurs once; only a test that listens can find that.

The cost lies in compilation. Each assertion compares every member with every member, which is 48 times 48, or 2304, type comparisons, and there are two assertions. That is modest for one source file that already includes Qt and the signal templates. At run time a chart makes the same 48 calls to `Tie` as today.

For tests, the useful checks go through the public signals: fire an insertion and a deletion of a time item, and expect exactly one `timeItemInserted` and one `timeItemDeleted`, each with the right item. The same pattern suits one pair from each of the other groups, and it holds both before and after this work. The assertions need no runtime test, but I will repeat one pair by hand, first within a group and then across two groups, to see that the build stops with the right message each time. The description at the top of the file should mention the lists as well, since a maintainer who adds a signal will start there.

@@ -1,7 +1,9 @@
 /*
  * Adapts the core Gantt control to Qt types for the designer, manages the context menus of its
  * parts and its named images, and forwards core events to Qt signals. The constructor ties all
- * events at once, in four groups: items, rows, area and frame; m_signals keeps those ties. Colours
+ * events at once, in four groups: items, rows, area and frame; m_signals keeps those ties. Each
+ * group is a list of pairs of an event and its signal, and the file does not compile when an event
+ * or a signal stands in the lists twice, be it in one group or in two of them. Colours
  * convert together with the widget palette, and fonts convert against the current core font. Each
  * menu setter ends in MenuChanged, which rebinds the context-menu signal of the widget that
  * belongs to the part.
@@ -14,7 +16,60 @@
 #include <QDragMoveEvent>
 #include <QPointer>
 
+#include <type_traits>
+
 namespace korvane {
+
+namespace {
+
+/// An event of the chart and the signal that it becomes, both as pointers to members of TzuGant.
+template <auto Event, auto Signal>
+struct TGantTie
+{
+    /// Each pointer as a type, so that any two can be compared, whatever they point to.
+    using TEvent = std::integral_constant<decltype(Event), Event>;
+    using TSignal = std::integral_constant<decltype(Signal), Signal>;
+};
+
+/// Ties in the order in which they are made.
+template <typename... Ties>
+struct TGantTieList
+{
+    /// Calls `make` with the event and the signal of each tie, first to last.
+    template <typename Make>
+    static void ForEach(const Make &make)
+    {
+        (make(Ties::TEvent::value, Ties::TSignal::value), ...);
+    }
+};
+
+/// The ties of both lists in one.
+template <typename... First, typename... Second>
+constexpr TGantTieList<First..., Second...> operator+(TGantTieList<First...> /*first*/,
+                                                      TGantTieList<Second...> /*second*/)
+{
+    return {};
+}
+
+/// How often a type is among others.
+template <typename Member, typename... Members>
+constexpr int kTimesAmong = (0 + ... + (std::is_same_v<Member, Members> ? 1 : 0));
+
+/// Whether no event is in the list twice.
+template <typename... Ties>
+constexpr bool EventsDiffer(TGantTieList<Ties...> /*list*/)
+{
+    return ((kTimesAmong<typename Ties::TEvent, typename Ties::TEvent...> == 1) && ...);
+}
+
+/// Whether no signal is in the list twice.
+template <typename... Ties>
+constexpr bool SignalsDiffer(TGantTieList<Ties...> /*list*/)
+{
+    return ((kTimesAmong<typename Ties::TSignal, typename Ties::TSignal...> == 1) && ...);
+}
+
+} // namespace
 
 TzuGant::TzuGant(QWidget *parent, TConstruction construction)
     : TzuGant_ComBasic(parent, construction)
@@ -203,77 +258,96 @@
 
 // --- signals -------------------------------------------------------------------------------------
 
+/// Time items, links and what the user does with them.
+using TItemTies = TGantTieList<
+    TGantTie<&TzuGant::OnContentChanged_Spanbar, &TzuGant::timeItemsChanged>,
+    TGantTie<&TzuGant::OnInsertItem_Spanbar, &TzuGant::timeItemInserted>,
+    TGantTie<&TzuGant::OnDeleteItem_Spanbar, &TzuGant::timeItemDeleted>,
+    TGantTie<&TzuGant::OnValueChanged_Spanbar, &TzuGant::timeItemChanged>,
+    TGantTie<&TzuGant::OnSelectionChanged_Spanbar, &TzuGant::timeItemSelectionChanged>,
+    TGantTie<&TzuGant::OnBeforeCanEditItem_Spanbar, &TzuGant::timeItemEditAsked>,
+    TGantTie<&TzuGant::OnEditDataEntity_Spanbar, &TzuGant::timeItemEditWanted>,
+    TGantTie<&TzuGant::OnVirtualLoad_Spanbar, &TzuGant::timeItemWanted>,
+    TGantTie<&TzuGant::OnTimeChangeRow, &TzuGant::timeItemMoveWanted>,
+    TGantTie<&TzuGant::OnTimeCopy, &TzuGant::timeItemCopyWanted>,
+    TGantTie<&TzuGant::OnCollisionDetected, &TzuGant::timeItemSubRowChanged>,
+    TGantTie<&TzuGant::OnAfterSelectionChanged, &TzuGant::selectedItemsChanged>,
+    TGantTie<&TzuGant::OnSelectionChanged_Link, &TzuGant::linkSelectionChanged>,
+    TGantTie<&TzuGant::OnEditDataEntity_Link, &TzuGant::linkEditWanted>,
+    TGantTie<&TzuGant::OnDependencyAction, &TzuGant::linkDrawn>,
+    TGantTie<&TzuGant::OnDependencyHint, &TzuGant::linkHintWanted>,
+    TGantTie<&TzuGant::OnHintInfo, &TzuGant::hintInfo>,
+    TGantTie<&TzuGant::OnBeginUserChange, &TzuGant::userChangeBegun>,
+    TGantTie<&TzuGant::OnEndUserChange, &TzuGant::userChangeEnded>>;
+
 void TzuGant::TieItems()
 {
     // Each tie connects a core event to a member signal of this widget through m_signals; the
     // generic lambda accepts any event type and signal.
-    const auto tie = [this](auto &event, auto signal) { m_signals.Tie(event, *this, signal); };
-    tie(OnContentChanged_Spanbar, &TzuGant::timeItemsChanged);
-    tie(OnInsertItem_Spanbar, &TzuGant::timeItemInserted);
-    tie(OnDeleteItem_Spanbar, &TzuGant::timeItemDeleted);
-    tie(OnValueChanged_Spanbar, &TzuGant::timeItemChanged);
-    tie(OnSelectionChanged_Spanbar, &TzuGant::timeItemSelectionChanged);
-    tie(OnBeforeCanEditItem_Spanbar, &TzuGant::timeItemEditAsked);
-    tie(OnEditDataEntity_Spanbar, &TzuGant::timeItemEditWanted);
-    tie(OnVirtualLoad_Spanbar, &TzuGant::timeItemWanted);
-    tie(OnTimeChangeRow, &TzuGant::timeItemMoveWanted);
-    tie(OnTimeCopy, &TzuGant::timeItemCopyWanted);
-    tie(OnCollisionDetected, &TzuGant::timeItemSubRowChanged);
-    tie(OnAfterSelectionChanged, &TzuGant::selectedItemsChanged);
-    tie(OnSelectionChanged_Link, &TzuGant::linkSelectionChanged);
-    tie(OnEditDataEntity_Link, &TzuGant::linkEditWanted);
-    tie(OnDependencyAction, &TzuGant::linkDrawn);
-    tie(OnDependencyHint, &TzuGant::linkHintWanted);
-    tie(OnHintInfo, &TzuGant::hintInfo);
-    tie(OnBeginUserChange, &TzuGant::userChangeBegun);
-    tie(OnEndUserChange, &TzuGant::userChangeEnded);
-}
+    TItemTies::ForEach(
+        [this](auto event, auto signal) { m_signals.Tie(this->*event, *this, signal); });
+}
+
+/// Rows, nodes of the row tree and drags over the tree.
+using TRowTies = TGantTieList<
+    TGantTie<&TzuGant::OnAfterAddGantRow, &TzuGant::rowAdded>,
+    TGantTie<&TzuGant::OnBeforeFreeGantRow, &TzuGant::rowRemoved>,
+    TGantTie<&TzuGant::OnContentChanged_Tree, &TzuGant::nodesChanged>,
+    TGantTie<&TzuGant::OnInsertItem_Tree, &TzuGant::nodeInserted>,
+    TGantTie<&TzuGant::OnDeleteItem_Tree, &TzuGant::nodeDeleted>,
+    TGantTie<&TzuGant::OnChangeDataEntity_Tree, &TzuGant::nodeChanged>,
+    TGantTie<&TzuGant::OnSelectionChanged_Tree, &TzuGant::nodeSelectionChanged>,
+    TGantTie<&TzuGant::OnBeforeCanEditItem_Tree, &TzuGant::nodeEditAsked>,
+    TGantTie<&TzuGant::OnTreeStartDrag, &TzuGant::treeDragStarted>,
+    TGantTie<&TzuGant::OnTreeDragOver, &TzuGant::treeDraggedOver>,
+    TGantTie<&TzuGant::OnTreeDragDrop, &TzuGant::treeDropped>>;
 
 void TzuGant::TieRows()
 {
-    // Rows, nodes of the row tree and drags over the tree.
-    const auto tie = [this](auto &event, auto signal) { m_signals.Tie(event, *this, signal); };
-    tie(OnAfterAddGantRow, &TzuGant::rowAdded);
-    tie(OnBeforeFreeGantRow, &TzuGant::rowRemoved);
-    tie(OnContentChanged_Tree, &TzuGant::nodesChanged);
-    tie(OnInsertItem_Tree, &TzuGant::nodeInserted);
-    tie(OnDeleteItem_Tree, &TzuGant::nodeDeleted);
-    tie(OnChangeDataEntity_Tree, &TzuGant::nodeChanged);
-    tie(OnSelectionChanged_Tree, &TzuGant::nodeSelectionChanged);
-    tie(OnBeforeCanEditItem_Tree, &TzuGant::nodeEditAsked);
-    tie(OnTreeStartDrag, &TzuGant::treeDragStarted);
-    tie(OnTreeDragOver, &TzuGant::treeDraggedOver);
-    tie(OnTreeDragDrop, &TzuGant::treeDropped);
-}
+    TRowTies::ForEach(
+        [this](auto event, auto signal) { m_signals.Tie(this->*event, *this, signal); });
+}
+
+/// Clicks, mouse moves and drags in the area.
+using TAreaTies = TGantTieList<
+    TGantTie<&TzuGant::OnClickGantArea, &TzuGant::areaClicked>,
+    TGantTie<&TzuGant::OnRightClickGantArea, &TzuGant::areaRightClicked>,
+    TGantTie<&TzuGant::OnDblClickGantArea, &TzuGant::areaDoubleClicked>,
+    TGantTie<&TzuGant::OnGantAreaMouseDown, &TzuGant::areaMousePressed>,
+    TGantTie<&TzuGant::OnGantAreaMouseMove, &TzuGant::areaMouseMoved>,
+    TGantTie<&TzuGant::OnGantAreaMouseUp, &TzuGant::areaMouseReleased>,
+    TGantTie<&TzuGant::OnGantAreaStartDrag, &TzuGant::areaDragStarted>,
+    TGantTie<&TzuGant::OnGantAreaEndDrag, &TzuGant::areaDragEnded>,
+    TGantTie<&TzuGant::OnGantAreaDragOver, &TzuGant::areaDraggedOver>,
+    TGantTie<&TzuGant::OnGantAreaDragDrop, &TzuGant::areaDropped>>;
 
 void TzuGant::TieArea()
 {
-    // Clicks, mouse moves and drags in the area.
-    const auto tie = [this](auto &event, auto signal) { m_signals.Tie(event, *this, signal); };
-    tie(OnClickGantArea, &TzuGant::areaClicked);
-    tie(OnRightClickGantArea, &TzuGant::areaRightClicked);
-    tie(OnDblClickGantArea, &TzuGant::areaDoubleClicked);
-    tie(OnGantAreaMouseDown, &TzuGant::areaMousePressed);
-    tie(OnGantAreaMouseMove, &TzuGant::areaMouseMoved);
-    tie(OnGantAreaMouseUp, &TzuGant::areaMouseReleased);
-    tie(OnGantAreaStartDrag, &TzuGant::areaDragStarted);
-    tie(OnGantAreaEndDrag, &TzuGant::areaDragEnded);
-    tie(OnGantAreaDragOver, &TzuGant::areaDraggedOver);
-    tie(OnGantAreaDragDrop, &TzuGant::areaDropped);
-}
+    TAreaTies::ForEach(
+        [this](auto event, auto signal) { m_signals.Tie(this->*event, *this, signal); });
+}
+
+/// The axis, the layout, the scrolling and the grid that can stand in for the tree.
+using TFrameTies = TGantTieList<
+    TGantTie<&TzuGant::OnScalerChange, &TzuGant::scalerChanged>,
+    TGantTie<&TzuGant::OnAlignNeed, &TzuGant::alignNeeded>,
+    TGantTie<&TzuGant::OnRealignScrollbar, &TzuGant::scrollbarRealigned>,
+    TGantTie<&TzuGant::OnResize, &TzuGant::resized>,
+    TGantTie<&TzuGant::OnGridTopLeftChanged, &TzuGant::gridTopLeftChanged>,
+    TGantTie<&TzuGant::OnColumnSort_Grid, &TzuGant::gridColumnSorted>,
+    TGantTie<&TzuGant::OnVirtualLoad_Grid, &TzuGant::gridRowWanted>,
+    TGantTie<&TzuGant::OnVirtualUnLoad_Grid, &TzuGant::gridRowUnloading>>;
+
+// Many signals have the same parameters, so a wrong one in a tie compiles. The groups are checked
+// together, because the same member may be named in two of them.
+using TAllTies = decltype(TItemTies() + TRowTies() + TAreaTies() + TFrameTies());
+static_assert(EventsDiffer(TAllTies()), "an event of the chart is tied to two signals");
+static_assert(SignalsDiffer(TAllTies()), "a signal of the chart is tied to two events");
 
 void TzuGant::TieFrame()
 {
-    const auto tie = [this](auto &event, auto signal) { m_signals.Tie(event, *this, signal); };
-    // The axis, the layout, the scrolling and the grid that can stand in for the tree.
-    tie(OnScalerChange, &TzuGant::scalerChanged);
-    tie(OnAlignNeed, &TzuGant::alignNeeded);
-    tie(OnRealignScrollbar, &TzuGant::scrollbarRealigned);
-    tie(OnResize, &TzuGant::resized);
-    tie(OnGridTopLeftChanged, &TzuGant::gridTopLeftChanged);
-    tie(OnColumnSort_Grid, &TzuGant::gridColumnSorted);
-    tie(OnVirtualLoad_Grid, &TzuGant::gridRowWanted);
-    tie(OnVirtualUnLoad_Grid, &TzuGant::gridRowUnloading);
+    TFrameTies::ForEach(
+        [this](auto event, auto signal) { m_signals.Tie(this->*event, *this, signal); });
 }
 
 void TzuGant::ChangeInTree()
